The messages menu offers to send money, magic gems, blood slaves and magic items, but neither its rows nor the list of gem types say how much of these the player has. A player has to start a sending chain to find out, and an empty item store gives a box with nothing but "Cancel" in it. Please let the player see on hovering a goods row in the menu, or a gem type in the gem list, what is on hand, and have the item box say when there is nothing to send. Existing row texts, ids and results must stay as they are.

The menu adds its four goods rows, "Send money", "Send magic gems", "Send blood slaves" and "Send magic item", as plain texts with an id. Nothing on them depends on what the player owns. A nation with 3 fire gems and nothing else gets the same four rows as a nation with a full treasury and store.

This matters because of the order of the chain, which the comment at the top describes: first the receiver, then the kind or store position, then the amount. A figure that appears only with the amount comes at the end. A player who picks the wrong kind has to cancel, and as far as I can tell that leads back to the menu, with the receiver to be chosen again.

The gem list has the same gap one step later. `choosegems` adds seven rows of the form "Send %s gems" and takes no argument, so it does not even know whose treasury is meant. With a treasury of 3 fire and 12 astral gems, the rows for air, water, earth, death and nature look just as promising as the two that can lead to a send.

The item box is worse when the store is empty. `chooseitem` skips every position whose number is not above 0 and below `MAXITEM`, and then adds "Cancel". For a store filled with -1 the player sees a box with a single "Cancel" row and no word on why it is there. One added line of text, with id 0 so that it cannot be clicked, explains the box without changing how it is left.

The most direct way to show the figures would be to write them into the row texts, for example "Send fire gems (3)". I decide against that, because the tests drive these boxes by script and click rows by text, as in `clickon "Everyone"`. A changed text could break a script that names the row, and the request is to keep the texts anyway. Tooltips avoid this: `AddTooltip` attaches a text to the last item added, so the rows keep their ids, their texts and their order, and the figure appears when the mouse rests on a row.

Another way would be to leave out rows for goods the player does not have. That would make the lists shorter, but rows would come and go between turns, and a script or a habit that relies on "Send blood slaves" being there would fail. Hiding rows also still says nothing about how much of the remaining goods there is. I keep every row and only add information to it.

For money and blood slaves the figure is a single field of the kingdom record: `gold`, and entry 7 of `treasury`, which the comment in `sendgoods` gives as the place of the blood slaves. The tooltips read "Gold held: %d" and "Blood slaves held: %d". Putting the number after a colon avoids a singular and a plural form, so 1 reads as well as 20.

For gems a single total would be of little use in the menu, since the next question after the receiver is which kind. I build a short text from the seven gem entries and leave out the kinds of which there are none. With 3 fire and 12 astral gems the menu row's tooltip says "Gems held: 3 fire, 12 astral", and with none at all it says "Gems held: none". The loop stops before entry 7, so blood slaves are not counted as gems. `std::string` suits this better than a fixed buffer with a running length, and it only needs the `<string>` header.

In the gem list each row gets its own "Held: %d". In the same example the fire row shows 3 and the air row shows 0. This needs the player's number, so `choosegems` takes it as a parameter, and its call in `sendgoods` passes it. The function is static, so no other file is affected, and its result is still `PM_GEMS` plus the path, or -1 when cancelled.

For items the menu shows how many there are. That count has to agree with what the item box lists, so I move the test for a valid item number into one small function, `storeditem`, which returns the item or 0, and use it for both the count and the list. With valid items at positions 0 and 7 and the rest empty, the tooltip says "Items held: 2" and the box still has rows with ids 10 and 17, so the second row still gives position 7. With an empty store the tooltip says 0, and the box opens with "The store holds no items." above "Cancel".

The figures need no bookkeeping of their own. The header declares that goods are taken from the treasury or the store at once when they are sent, and the menu box is built again on each pass of its loop. After sending 5 of 20 gold, the next menu therefore shows 15. Each tooltip must directly follow its row, because `AddTooltip` works on the last item; in the menu that means a call after each of the four rows, before the next one is added. The comment at the top, which says what is read from the kingdom record, should mention the tooltips too.

A test can pin this down by setting a kingdom's treasury and store, opening the menu and looking at the tooltip texts: the mixed gem case, the case with no gems, and a treasury that holds only blood slaves, which must give "none" for gems. For the item box, one case with an empty store should find the new line and still leave through "Cancel", and one with gaps between the items should confirm that the ids follow the store positions.

@@ -1,5 +1,6 @@
 // The messages menu and its sending dialogs.
 #include <cstdio>
+#include <string>
 
 #include "core/base/dialogs.h"
 #include "core/content/item.h"
@@ -15,7 +16,8 @@
 // the receiver, then the kind or store position where one is needed, then the amount. Every step
 // can cancel, and the call that does the sending comes last, so a cancelled chain sends nothing.
 // Choice boxes number their rows from ID_CHOICE and take that offset off the answer again. Limits
-// and items on offer are read from the sender's kingdom record when the box is built.
+// and items on offer are read from the sender's kingdom record when the box is built, and so are
+// the tooltips that say how much of the goods is on hand.
 constexpr int KEY_ENTER = 13, KEY_ESCAPE = 27;
 constexpr int STORESLOTS = 50;
 enum {
@@ -64,11 +66,29 @@
 
 static const char *const gemkinds[7] = {"fire", "air", "water", "earth", "astral", "death", "nature"};
 
-// The gem type chosen from the list (PM_GEMS + path), -1 cancelled.
-static int choosegems()
+// The gems in the treasury as a text, "3 fire, 12 astral": types of which none is held are left
+// out, and "none" stands for no gems at all. Blood slaves, held at 7, are not counted as gems.
+static std::string gemsheld(int player)
+{
+    std::string text;
+    for (int k = 0; k < 7; k++) {
+        int n = kingdom[player].treasury[k];
+        if (n <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + gemkinds[k];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The gem type chosen from the list (PM_GEMS + path), -1 cancelled. Types of which none is held
+// are listed too; the tooltip of each row tells the amount.
+static int choosegems(int player)
 {
     NewBox();
-    for (int k = 0; k < 7; k++) AddBoxText(ID_CHOICE + k, "Send %s gems", gemkinds[k]);
+    for (int k = 0; k < 7; k++) {
+        AddBoxText(ID_CHOICE + k, "Send %s gems", gemkinds[k]);
+        AddTooltip("Held: %d", kingdom[player].treasury[k]);
+    }
     AddBoxText(ID_EXIT, "Cancel");
     AddShortcut(ID_EXIT, KEY_ESCAPE);
     PlaceBox(-1, -1);
@@ -77,15 +97,36 @@
     return id >= ID_CHOICE && id < ID_CHOICE + 7 ? PM_GEMS + id - ID_CHOICE : -1;
 }
 
+// The item at a store position, 0 when the position is empty or holds no valid item number.
+static int storeditem(int player, int s)
+{
+    int it = kingdom[player].store[s];
+    return it > 0 && it < MAXITEM ? it : 0;
+}
+
+// How many items the store holds: as many as chooseitem has rows for.
+static int itemsheld(int player)
+{
+    int n = 0;
+    for (int s = 0; s < STORESLOTS; s++)
+        if (storeditem(player, s)) n++;
+    return n;
+}
+
 // The store position of the item chosen, -1 cancelled.
 static int chooseitem(int player)
 {
     NewBox();
+    if (itemsheld(player) == 0) {
+        // Without this line the box would be a lone "Cancel".
+        AddBoxText(0, "The store holds no items.");
+        AddGap(4);
+    }
     for (int s = 0; s < STORESLOTS; s++) {
-        int it = kingdom[player].store[s];
+        int it = storeditem(player, s);
         // Empty positions get no row, but the id keeps the position: with 0 and 7 filled the ids
         // are 10 and 17, and the second row gives 7.
-        if (it > 0 && it < MAXITEM) AddBoxText(ID_CHOICE + s, "%s", item[it].name ? item[it].name : "");
+        if (it) AddBoxText(ID_CHOICE + s, "%s", item[it].name ? item[it].name : "");
     }
     AddBoxText(ID_EXIT, "Cancel");
     AddShortcut(ID_EXIT, KEY_ESCAPE);
@@ -128,7 +169,7 @@
         break;
     }
     case ID_GEMS: {
-        int type = choosegems();
+        int type = choosegems(player);
         if (type < 0) break;
         // Taking PM_GEMS off gives the path, 0..6, which indexes the treasury; blood slaves are
         // held at 7, just after the gems.
@@ -166,10 +207,15 @@
         AddBoxText(ID_READ, "Read messages");
         AddGap(3);
         AddBoxText(ID_LETTER, "Send text message");
+        // A tooltip belongs to the item added last, so each one directly follows its row.
         AddBoxText(ID_GOLD, "Send money");
+        AddTooltip("Gold held: %d", kingdom[player].gold);
         AddBoxText(ID_GEMS, "Send magic gems");
+        AddTooltip("Gems held: %s", gemsheld(player).c_str());
         AddBoxText(ID_SLAVES, "Send blood slaves");
+        AddTooltip("Blood slaves held: %d", kingdom[player].treasury[7]);
         AddBoxText(ID_ITEM, "Send magic item");
+        AddTooltip("Items held: %d", itemsheld(player));
         AddBoxText(ID_DELETE, "Delete all messages");
         AddGap(4);
         AddBoxText(ID_EXIT, "Exit");
